When a picture check in the newcomer controls tests runs out of time, the failure only says false. It should tell whether the window's last picture could not be taken or did not meet the condition. Checks that hold a control down should also report a failed press or release.

`shows` folds two different failures into one `false`. Its loop tests `harness.screenshot(window, path) && condition(path)`, so a window that cannot be photographed and a window that draws the wrong thing both run to the 60 s deadline and give the same answer. `viewMovesWhileHeld` adds two more causes: a failed `press` returns `false` at once, and `release() && moved` hides whether the button could not be let go or the view stood still. The caller's own text then blames the program's drawing even when the driving tools are at fault.

I let both helpers return `testing::AssertionResult`. It carries a reason, and `EXPECT_TRUE` and `ASSERT_TRUE` print that reason next to whatever the test streams in, so the tests that call the helpers need no change. Calling `ADD_FAILURE` inside the loop would be wrong, because a single missed picture is tolerated today as long as a later one satisfies the condition. Retrying therefore stays as it is, with the same deadline and at least one attempt, and only the final answer gains words.

Suppose every screenshot fails for the whole minute. At present `shows` returns a bare `false`; with the change the failure reads "the window's last picture could not be taken". If pictures arrive but the view never differs by more than a `share` of 0.05, the message is "the last picture taken does not meet the condition". Only the last attempt decides between the two, since that is the state in which the wait ended. A comparison that cannot be read gives -1, which is not above the share, so it also counts as a condition not met.

In `viewMovesWhileHeld` the release must still happen whether or not the view moved, otherwise the button would stay down for the following steps. I keep the result of `shows` in `moved`, release, and then return `moved` unless the release itself failed. The press and release messages include `typed`, which holds what the last driving tool said. No new test is needed: the existing checks exercise the success path, and what passes or fails is the same as before.

@@ -105,15 +105,19 @@
     // Whether the window comes to show what the condition looks for in its
     // picture: pictures are taken until it does, for at most a minute (the
     // frames may come late after the log line that announced them).
-    bool shows(const std::string& name, const std::function<bool(const std::string&)>& condition)
+    testing::AssertionResult shows(const std::string& name, const std::function<bool(const std::string&)>& condition)
     {
         const std::string path = harness.home() + "/" + name + ".png";
         const auto deadline = std::chrono::steady_clock::now() + 60s;
+        bool taken = false;
         do
-            if (harness.screenshot(window, path) && condition(path))
-                return true;
-        while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        {
+            taken = harness.screenshot(window, path);
+            if (taken && condition(path))
+                return testing::AssertionSuccess();
+        } while (std::chrono::steady_clock::now() < deadline);
+        return testing::AssertionFailure() << (taken ? "the last picture taken does not meet the condition"
+                                                     : "the window's last picture could not be taken");
     }
     // The same over the plan's drawing area, where the view shows the house.
     double viewChange(const std::string& first, const std::string& second)
@@ -132,13 +136,15 @@
     // Whether the view comes to differ from `from` by more than the share
     // while the control at the point is held down (its push moving at the
     // pace the machine's frames allow).
-    bool viewMovesWhileHeld(const std::string& name, const std::string& from, double share, int x, int y, int toX,
-                            int toY)
+    testing::AssertionResult viewMovesWhileHeld(const std::string& name, const std::string& from, double share,
+                                                int x, int y, int toX, int toY)
     {
         if (!press(x, y, toX, toY))
-            return false;
-        const bool moved = shows(name, [&](const std::string& now) { return viewChange(from, now) > share; });
-        return release() && moved;
+            return testing::AssertionFailure() << "the button could not be pressed: " << typed;
+        const auto moved = shows(name, [&](const std::string& now) { return viewChange(from, now) > share; });
+        if (!release())
+            return testing::AssertionFailure() << "the button could not be released: " << typed;
+        return moved;
     }
     // The mouse moved where nothing reacts to it, so that no control shows
     // its hovered look in the pictures compared.
